Several string list tests say that an attached object stays with its line, but they barely check it. Sorted insertion looks at one slot. The large sort test attaches no objects at all, so a sort that moved only the text would pass. Moving a line towards the front is not tried, and after a list is added to itself only the lines are compared. Please make these tests verify the object in every slot, empty ones included, also after a custom sort, switching sorting on and a change of case sensitivity. No existing check may get weaker.

The weakness is in what the tests look at, not in the list as far as I can tell. A string list is really two columns, text and object pointers, and any operation that reorders lines has to reorder both. The present checks compare the text column as a whole, through LinesOf, but they look at the object column in single slots or not at all. A fault that moves text correctly and objects wrongly can therefore pass.

The large sort test is the clearest case. It fills the list with 3000 values through list.Add(s), so no line has an object. After Sort, and again after the contradictory CustomSort, it compares only text. If the sort swapped strings and left the objects in place, both comparisons would still succeed, because there is nothing attached that could end up on the wrong line.

Sorted insertion is checked a little better, but still through one slot. The test adds d and b without objects, then c with marker, and asks only whether Objects(1) is the marker. A list holding the marker in slot 0 as well would pass. Also, no line is inserted after the marker is in place, so the test never shows that an existing object shifts when a new line goes in front of it.

The remedy I prefer is to read the object column the way the lines are already read: a small helper, ObjectsOf, returns every pointer in line order, and the tests compare that vector with a literal. This follows the style of LinesOf and puts the empty slots in the comparison too. The alternative is more single Objects(i) checks, but these are easy to leave incomplete, which is exactly the present problem. The helper goes in this file's anonymous namespace, since the shared support header should not change for it.

For sorted insertion, the first expectation becomes nullptr, marker, nullptr for the lines b, c, d. That includes the old check on slot 1, so nothing is loosened. Then I insert a with an object of its own, which must land at index 0. The right object column is then front, nullptr, marker, nullptr. An insertion that shifted the text but overwrote the object column in place would give front, marker, nullptr, nullptr, and the comparison would fail. Under the present lines, that situation never arises.

The large sort needs some thought because the values repeat. With numbers from 0 to 499 spread over 3000 lines there are many duplicates, and the header says that Sort leaves the order of equal entries unspecified. If each line had its own object, the expected column would depend on that unspecified order. So I give each value one object, shared by all lines of that value. The object that a line must carry then follows from its text alone: a line reading 17 must hold marks[17], wherever it ends up. The generator is still called once per line with the same seed, so the values stay the same.

This rule also works for the contradictory comparison, whose resulting order is arbitrary. I take the lines as the list holds them at that moment, derive the expected objects from them and compare the two before the copy of the lines is sorted. The order of these steps matters: once shuffled has been sorted, it no longer matches the list slot by slot. The comment that says the comparison must neither crash nor lose lines gains the third demand, that a line is not parted from its object.

A large list is good for volume but poor for reading a failure, so I also want a short test with four lines: B, d, a and c, where d has no object. A descending CustomSort must give d, c, B, a with the objects nullptr, &c, &b, &a. A sort that exchanged only the text would leave the objects as &b, nullptr, &a, &c, and the test would fail at once. The existing test of CustomSort compares only lines, so it would not notice.

The same small list then covers the two other ways in which a list gets sorted. SetSorted(true) orders it ignoring case as a, B, c, d, and SetCaseSensitive(true) re-sorts it by code point, which puts B ahead of a. I chose the mixed case for that reason: with letters of a single case, the second step would change nothing and prove nothing. The empty slot belongs to d and must come last in both orders.

In the move and exchange test, the forward direction is already pinned fairly well, because Objects(2), Objects(0) and the later IndexOfObject(&b) together place the objects. Full comparisons still help, since they report the wrong step directly. What is really missing is a move towards the front, where the lines in between shift the other way. From c, b, a, Move(2, 0) must give a, c, b with the matching objects. Move(0, 2) then restores c, b, a, so the existing expectation that &b is at index 1 stays valid as written.

Adding a list to itself is the last case. The test compares the four lines k=v, y, k=v, y and stops there. The header promises that AddStrings adds every line with its object, so the object column must be marker, nullptr, marker, nullptr. A version that copied only text would give marker, nullptr, nullptr, nullptr, which the present check accepts. The first two slots also confirm that the earlier steps on dest have left its own objects alone.

All of these expectations should hold for the list as it is, because the header stores each string and its object together in one TStringItem and describes sorting as moving whole entries. The remaining risk is in lifetimes: none of these lists owns its objects, so the markers can be plain locals. I leave out what happens to the object when dupIgnore drops a line, since the header does not settle it and a test should not guess.

@@ -32,6 +32,17 @@
     // Clearing first means the list ends up holding only the given lines, whatever it held before.
     list.Clear();
     testsupport::Fill(list, lines);
+}
+
+using ObjectList = std::vector<TObject*>;
+
+// The objects of the list in line order, with nullptr for a line that has none. Comparing the whole
+// vector also notices an object that turns up on a line it does not belong to.
+ObjectList ObjectsOf(const TStrings& list) {
+    ObjectList objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.Objects(i));
+    return objects;
 }
 
 // Runs the action and returns the message of the EStringListError it throws. If nothing is thrown,
@@ -168,7 +179,13 @@
     list.Add(u"b");
     EXPECT_EQ(list.AddObject(u"c", &marker), 1);
     EXPECT_EQ(LinesOf(list), (Lines{u"b", u"c", u"d"}));
-    EXPECT_EQ(list.Objects(1), &marker);
+    EXPECT_EQ(ObjectsOf(list), (ObjectList{nullptr, &marker, nullptr}));
+
+    // A line inserted in front shifts the marker together with c.
+    TObject front;
+    EXPECT_EQ(list.AddObject(u"a", &front), 0);
+    EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(ObjectsOf(list), (ObjectList{&front, nullptr, &marker, nullptr}));
 }
 
 // Each of these calls names a position, which would break the order, so all four raise the same
@@ -214,22 +231,36 @@
     std::mt19937 random(7);
     TStringList list;
     Lines expected;
+    // All lines of one value share one object, so the object a line must hold follows from its text,
+    // whatever order equal lines end up in.
+    TObject marks[500];
+    auto marksFor = [&marks](const Lines& lines) {
+        ObjectList objects;
+        for (const String& line : lines)
+            objects.push_back(&marks[StrToInt(line)]);
+        return objects;
+    };
     for (int i = 0; i < 3000; ++i) {
-        String s = IntToStr(random() % 500);
+        const int value = static_cast<int>(random() % 500);
+        String s = IntToStr(value);
         expected.push_back(s);
-        list.Add(s);
+        list.AddObject(s, &marks[value]);
     }
     list.Sort();
     Lines sorted = LinesOf(list);
     std::sort(expected.begin(), expected.end(),
               [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; });
     EXPECT_EQ(sorted, expected);
-
-    // A comparison that contradicts itself must neither crash nor lose lines.
+    EXPECT_EQ(ObjectsOf(list), marksFor(expected));
+
+    // A comparison that contradicts itself must neither crash, nor lose lines, nor part a line from
+    // its object.
     list.CustomSort([](TStringList*, int i, int j) { return (i * 7 + j * 3) % 5 - 2; });
     // The result order is arbitrary, so the lines are sorted again and compared to the expected
-    // list, which catches any lost or doubled line.
+    // list, which catches any lost or doubled line. The objects are checked first, while the copy
+    // still has the order of the list.
     Lines shuffled = LinesOf(list);
+    EXPECT_EQ(ObjectsOf(list), marksFor(shuffled));
     std::sort(shuffled.begin(), shuffled.end(),
               [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; });
     EXPECT_EQ(shuffled, expected);
@@ -244,6 +275,30 @@
         return static_cast<int>(l->Get(j).size()) - static_cast<int>(l->Get(i).size());
     });
     EXPECT_EQ(LinesOf(list), (Lines{u"dddd", u"ccc", u"bb", u"a"}));
+}
+
+// Each way of sorting moves a line and its object as one. The line d has no object, so its empty
+// slot has to travel as well.
+TEST(StringList, SortingKeepsObjectsWithTheirLines) {
+    TStringList list;
+    TObject a, b, c;
+    list.AddObject(u"B", &b);
+    list.Add(u"d");
+    list.AddObject(u"a", &a);
+    list.AddObject(u"c", &c);
+
+    // The swapped indexes give the descending order.
+    list.CustomSort([](TStringList* l, int i, int j) { return l->CompareStringsOf(j, i); });
+    EXPECT_EQ(LinesOf(list), (Lines{u"d", u"c", u"B", u"a"}));
+    EXPECT_EQ(ObjectsOf(list), (ObjectList{nullptr, &c, &b, &a}));
+
+    list.SetSorted(true);
+    EXPECT_EQ(LinesOf(list), (Lines{u"a", u"B", u"c", u"d"}));
+    EXPECT_EQ(ObjectsOf(list), (ObjectList{&a, &b, &c, nullptr}));
+
+    list.SetCaseSensitive(true); // re-sorts by code point, so B goes ahead of a
+    EXPECT_EQ(LinesOf(list), (Lines{u"B", u"a", u"c", u"d"}));
+    EXPECT_EQ(ObjectsOf(list), (ObjectList{&b, &a, &c, nullptr}));
 }
 
 // --- Names and values
@@ -501,10 +556,17 @@
     list.AddObject(u"c", &c);
     list.Move(0, 2);
     EXPECT_EQ(LinesOf(list), (Lines{u"b", u"c", u"a"}));
-    EXPECT_EQ(list.Objects(2), &a);
+    EXPECT_EQ(ObjectsOf(list), (ObjectList{&b, &c, &a}));
     list.Exchange(0, 1);
     EXPECT_EQ(LinesOf(list), (Lines{u"c", u"b", u"a"}));
-    EXPECT_EQ(list.Objects(0), &c);
+    EXPECT_EQ(ObjectsOf(list), (ObjectList{&c, &b, &a}));
+    // A move towards the front shifts the lines in between back by one. The opposite move restores
+    // the order.
+    list.Move(2, 0);
+    EXPECT_EQ(LinesOf(list), (Lines{u"a", u"c", u"b"}));
+    EXPECT_EQ(ObjectsOf(list), (ObjectList{&a, &c, &b}));
+    list.Move(0, 2);
+    EXPECT_EQ(ObjectsOf(list), (ObjectList{&c, &b, &a}));
     // IndexOfObject matches by pointer, and gives -1 for a pointer no line holds.
     EXPECT_EQ(list.IndexOfObject(&b), 1);
     EXPECT_EQ(list.IndexOfObject(nullptr), -1);
@@ -545,6 +607,8 @@
 
     dest.AddStrings(&dest); // the count is taken once
     EXPECT_EQ(LinesOf(dest), (Lines{u"k=v", u"y", u"k=v", u"y"}));
+    // The added lines bring their objects, and y has none in either half.
+    EXPECT_EQ(ObjectsOf(dest), (ObjectList{&marker, nullptr, &marker, nullptr}));
 }
 
 TEST(StringList, ClassMetadataAllowsCreationByReference) {
